The real-time message takes its deals from the section alone. When a field stores one set of deals for all its sections, the centre gets none. Send the field's deals when the section has none for that round and session.

Those deals are shared, so the upload policy must count unfinished results over every section that plays them. If one of those sections has no such session yet, hold back all the field's deals. The play data must leave out the same boards. Policy 9 still holds back nothing, and sections with their own deals stay as they are.

Realtime_BuildMessage looks for deals in one place: it calls find on section.DealGroups() with number.Code(), and an absent group means an empty deal array. FieldOne_kk has a DealGroups() map of its own, and the comment on its DealList_forGroup states the model's rule: the deals that serve a section in a round are the section's own, else the field's. The message follows only the first half of that rule. A field that keeps one set of deals for all its sections therefore uploads scores and play data but no deals.

Reading the field's map as a fallback is the easy half. The harder half is the hidden set. Today it comes from Realtime_HiddenBoards, which counts unfinished results in the section's own latest session. That is enough while the deals belong to the section. Once the field's deals go out, another section may still be playing the same board, and one section's count says nothing about that.

So the policy has to be applied to the right group of tables. The policy is the number of unfinished results still tolerated. For a shared board, I read that as the total over all sections playing that deal, not a separate allowance for each section. With a separate allowance, policy 1 in a field of six sections could tolerate six unfinished results on one board, which is not what the setting says.

Which sections share the deals follows from the same fallback rule. A section plays the field's deals for a given number when it has no group of its own under that code and the field has one. PlaysFieldDeals expresses this, and I use it both for the section being sent and for the others in its field. A section with its own deals for the session is skipped, because its board 3 is a different deal from the field's board 3.

The other sections must be asked about the same round and session, not about their latest one. If section B is already in round 3 while A's latest session is round 2, B's round 3 results have no bearing on the round 2 deals. FindSession(number) gives the matching session. For the section being sent I pass its latest session directly and skip that section in the loop, so its results are counted once.

A sharing section may have no session under that number yet. It then has no results to count, and counting zero would release deals that its players may still have to play. I hold back every board of the field's deal group in that case. The cost is that a section which never reaches that round keeps those deals back for good. For the deal array this is no worse than today, when it is empty anyway, and a director who wants everything sent can choose policy 9.

The play data needs a decision too. The comment at the top of the file promises that one set serves both parts, so that they agree on what is held back. Keeping the narrower set for the play data would break that promise exactly where sections share deals. I therefore keep a single hidden set. The consequence is visible: where the field's deals are used, a board that this section has finished but another has not now disappears from the play data until the count falls within the policy.

I considered widening Realtime_HiddenBoards itself. Its declaration describes the boards of the section's latest session, and the tests call it with a section and a policy and expect exact sets. It should keep answering that question. Instead, I split its two steps into CountUnfinished, which adds one session's unfinished results to a map, and BoardsOverPolicy, which compares the counts with the policy. Realtime_HiddenBoards then joins the two for one session, and HiddenFieldBoards joins them for several.

I also considered calling DealList_forGroup, since it already implements the fallback. It returns a list without saying whether that list is the section's or the field's, and I need to know that to choose the right count. Asking PlaysFieldDeals once and using the answer both for the hidden set and for the choice of map keeps the two decisions from drifting apart.

Take a pair field with sections A and B, neither with deals of its own, and field deals for boards 1 to 4 under the current number. A has finished everything, B has one unfinished result on board 3, and the policy is 0. Under the present lines, A's hidden set is empty, its deal array is empty because the section lookup fails, and its play data is built with nothing held back. Under the new lines the count for board 3 is 1, and 1 > 0 hides it. The deal array holds boards 1, 2 and 4, and the play data is built with board 3 held back.

Now let the policy be 1, with one unfinished result on board 3 in A and one in B. At present the count for A is 1, and 1 > 1 is false, so board 3 is not hidden. With the shared count it is 2, and 2 > 1 hides the board. When either table finishes, the count falls to 1 and board 3 goes out with the next message. If B has no session under that number at all, boards 1 to 4 are all hidden.

Policy 9 has to stay a plain "no limit". HiddenFieldBoards returns an empty set for it before looking at any section, just as Realtime_HiddenBoards does, so even a section without the session holds nothing back. A section with its own group takes the old path in both respects: Realtime_HiddenBoards supplies the set, and section.DealGroups() supplies the deals. When neither the section nor the field has a group, the lookup in the section's map fails as before, and the deal array stays empty.

No recompute is needed for the other sections, because the count rests on Is_ValidResult, which looks at the stored contract, declarer and result and not at computed scores. The extra work is one pass over the tables of the sharing sections for each message. The real-time header says that the caller holds the match mutex, so reading the other sections is covered in the same way as reading this one.

Tests should pin down the fallback itself, a section's own group winning over the field's, and the shared count at policies 0 and 1 on both sides of the limit. They should also cover a sharing section without the session, at policy 0 and at policy 9, and another section whose own deals keep it out of the count. In the shared cases the play data should be checked together with the deals, since their agreement is the property most easily lost later. The existing expectations on Realtime_HiddenBoards should hold unchanged.

@@ -2,9 +2,11 @@
  * Chooses one section whose upload interval has run out and fills a JSON message with its latest
  * session: round text, table scores, deals, play data and entry list. Realtime_PickDueSection
  * walks fields and sections, stamps the first one due, has its results recomputed and passes it to
- * Realtime_BuildMessage. That works out the hidden boards once and uses the same set for the deals
- * and the play data, so the two parts agree on what is held back. The stamp kept on the section is
- * what carries over to the next call and lets other sections have their turn.
+ * Realtime_BuildMessage. That takes the deals from the section, or from the field when the section
+ * has none for the session. It works out the hidden boards once, over every section that plays the
+ * field's deals when those are sent, and uses the same set for the deals and the play data, so the
+ * two parts agree on what is held back. The stamp kept on the section is what carries over to the
+ * next call and lets other sections have their turn.
  */
 #include "online/realtime_publish.h"
 
@@ -46,17 +48,12 @@
   return PeerText_Plain(second.empty() ? first : first + "/" + second);
 }
 
-}  // namespace
-
-std::set<int> Realtime_HiddenBoards(const GroupOne_kk& section, int policy) {
-  std::set<int> hidden;
-  const SessionOne_kk* latest = section.LastSession();
-  if (!latest || policy == kRealtimePolicy_AllBoards) return hidden;
+// Adds the unfinished results of the section's session to the map of board number to count, over
+// all counted tables and rooms. A board whose results are all finished never enters the map and so
+// cannot be over the policy.
+void CountUnfinished(const GroupOne_kk& section, const SessionOne_kk& session, std::map<int, int>& unfinished) {
   const int T = MatchTypeOf(section);
-  // Board number to count of unfinished results, added up over all counted tables and rooms. A
-  // board whose results are all finished never enters the map and so cannot be hidden.
-  std::map<int, int> unfinished;
-  for (const auto& [number, table] : latest->Tables()) {
+  for (const auto& [number, table] : session.Tables()) {
     if (!Realtime_TableCounts(*table, T)) continue;
     for (int room : {Room_Open, Room_Closed}) {
       // Only team matches use the second room. The break relies on the closed room standing last
@@ -68,12 +65,60 @@
         if (!h->Is_ValidResult()) ++unfinished[h->Get_BoardNum()];
     }
   }
+}
+
+// The boards with more unfinished results than the policy allows.
+std::set<int> BoardsOverPolicy(const std::map<int, int>& unfinished, int policy) {
+  std::set<int> hidden;
   // The policy is the number of unfinished results still tolerated. With policy 1, a board with
   // two unfinished results is hidden (2 > 1) and a board with one is shown; with policy 0 a single
   // unfinished result hides the board.
   for (const auto& [board, count] : unfinished)
     if (count > policy) hidden.insert(board);
   return hidden;
+}
+
+// The section has no deals of its own for the round and session, but its field has.
+bool PlaysFieldDeals(const GroupOne_kk& section, const FieldOne_kk& field, const RSnum_kk& number) {
+  return section.DealGroups().find(number.Code()) == section.DealGroups().end() &&
+         field.DealGroups().find(number.Code()) != field.DealGroups().end();
+}
+
+// The boards to hold back from a section that plays the field's deals in its latest session. The
+// unfinished results of all sections playing these deals are added up before the policy is
+// applied, since a deal sent for one section is known to the players of the others.
+std::set<int> HiddenFieldBoards(const GroupOne_kk& section, const SessionOne_kk& latest, const FieldOne_kk& field,
+                                int policy) {
+  if (policy == kRealtimePolicy_AllBoards) return {};
+  const RSnum_kk number = latest.Get_RSnum();
+  std::map<int, int> unfinished;
+  CountUnfinished(section, latest, unfinished);
+  bool all_have_session = true;
+  for (const auto& group : field.Groups()) {
+    if (group.get() == &section || !PlaysFieldDeals(*group, field, number)) continue;
+    // The session of the same number, not the group's latest: only there are these deals played.
+    if (const SessionOne_kk* session = group->FindSession(number))
+      CountUnfinished(*group, *session, unfinished);
+    else
+      all_have_session = false;
+  }
+  std::set<int> hidden = BoardsOverPolicy(unfinished, policy);
+  // A section without the session has no results to count and may still have to play any of the
+  // deals, so all of them wait for it.
+  if (!all_have_session)
+    for (const auto& deal : field.DealGroups().find(number.Code())->second.Deals())
+      hidden.insert(deal.GetBoardNumber());
+  return hidden;
+}
+
+}  // namespace
+
+std::set<int> Realtime_HiddenBoards(const GroupOne_kk& section, int policy) {
+  const SessionOne_kk* latest = section.LastSession();
+  if (!latest || policy == kRealtimePolicy_AllBoards) return {};
+  std::map<int, int> unfinished;
+  CountUnfinished(section, *latest, unfinished);
+  return BoardsOverPolicy(unfinished, policy);
 }
 
 void Realtime_BuildMessage(const GroupOne_kk& section, CommMsg_base& msg, int language,
@@ -84,7 +129,11 @@
   if (!latest || !field) return;
   const int T = field->Get_MatchType();
   const RSnum_kk number = latest->Get_RSnum();
-  const std::set<int> hidden = Realtime_HiddenBoards(section, section.Get_RealtimePolicy());
+  const int policy = section.Get_RealtimePolicy();
+  // Decides both where the deals come from and whose unfinished results hold a board back.
+  const bool field_deals = PlaysFieldDeals(section, *field, number);
+  const std::set<int> hidden = field_deals ? HiddenFieldBoards(section, *latest, *field, policy)
+                                           : Realtime_HiddenBoards(section, policy);
 
   Json_SetString(msg, kRealtimeKey_RoundText, section.SessionNameText(number.Get_Round(), language));
 
@@ -101,10 +150,12 @@
   Json_SetMember(msg, kRealtimeKey_Tables, std::move(table_array));
 
   PBNlist_up_Online deals;
-  // Deals are stored per round and session under the number's code. A session without such a group
-  // sends no deals, but the rest of the message is still filled.
-  const auto deal_group = section.DealGroups().find(number.Code());
-  if (deal_group != section.DealGroups().end())
+  // Deals are stored per round and session under the number's code, in the section or for all
+  // sections in the field. A session without such a group in either sends no deals, but the rest
+  // of the message is still filled.
+  const auto& deal_groups = field_deals ? field->DealGroups() : section.DealGroups();
+  const auto deal_group = deal_groups.find(number.Code());
+  if (deal_group != deal_groups.end())
     for (const auto& deal : deal_group->second.Deals())
       if (!hidden.count(deal.GetBoardNumber())) deals.Add(PBNlist_up_Online::MakeRow(deal, *field, language));
   Json::Value deal_array(Json::arrayValue);
